The scripted cases for the text editor can press keys, type, paste and wait, but they cannot place the caret at a given position, select the word or the line around the caret, or end an undo step on demand. FTextEditor offers all of these, and widgets probably rely on them for mouse clicks, so a regression there would be hard to express as a case. Please let the scripts do these things, and add cases for placing with and without selecting, for words, blanks and lines, and for undo after a deliberately ended step.

RunCommands is the small language in which most editor behaviour is written down. A case names a start text, a list of commands and an expected marked text. Its value depends on which parts of FTextEditor a command can reach, because whatever has no command needs a hand-written test with its own setup.

The chain of branches has "cut" for DeleteSelection and "wait" for the clock, and it covers keys and typing. It has no word for MoveTo, GetWordAt, GetLineAt or SealStep. All four are public calls of the editor, so this is a gap in the script language and not in the class. A script that tried such a command today would probably end at the check for unknown words.

These calls matter because they stand for what a pointer does. A click puts the caret at a place, a click with Shift extends the selection to a place, and double and triple clicks probably take a word and a line. The key commands only approximate this: "left" starts from the caret or the selection that is already there, and "s:bottom" always goes to the end of the text, while a click can land anywhere, including on another line.

I want four commands. "to 1:2" places the caret on line 1 at offset 2, both counted from 0 in the same way as FTextLocation counts. "word" and "line" select what lies around the caret. "seal" calls SealStep. They are short and lower case like the existing commands, and none of them equals an existing word: "to " is matched with its blank, so "top" still reaches the move of that name, and "word" is compared whole, so "wordleft" and "wordback" are not caught by it.

The "s:" prefix already means "extend the selection" for moves, so it should mean the same for "to". MoveTo takes a bSelect argument with that sense, and RunCommands has computed bSelect before the branches run. The only thing that becomes false is the comment saying that the prefix matters for moves alone, so that comment has to name "to" as well.

One alternative is to write direct tests that call MoveTo and Select in C++. That works, but each test then repeats the loading and the comparison that Check already does, and it cannot be combined easily with "type x", "cut" or "undo". Those combinations are the interesting part, because selecting a line is only useful if cutting it afterwards leaves the right text. Another alternative is a marker in the start text for the target of a click, but that would complicate both Load and Marked for the sake of a single command.

A place written as two numbers can be wrong in ways that a bare word cannot. If the colon is missing, the command should fail with its own text, so I assert on the result of the search for it. If the place does not exist, MoveTo might quietly move to the nearest place that does, and a typo in a case could then pass by luck. FTextDocument::Clamp returns the nearest existing place, so comparing its result with the requested place catches this. A place on line 5 of a two-line text then stops the script and shows the command.

The numbers go through std::stoi, which throws for text that is not a number. GoogleTest probably reports such an exception as a failure of the running test, which is enough for a script written by hand, so I add no further parsing.

For "word" and "line" the editor fills a begin and an end, and I pass them to Select with the begin as anchor and the end as caret. That leaves the caret behind the selection, which is also what "all" gives. Starting from "one t|wo three", the caret is at offset 5, the word around it runs from 4 to 7, and the marked result is "one ^two| three". On an empty line GetWordAt is documented to give nothing, so "one\n|\ntwo" must come back unchanged with no anchor drawn.

GetLineAt is documented as giving the line with its end. For "one\nt|wo\nthree" that means from line 1 offset 0 to line 2 offset 0, which reads "one\n^two\n|three" in marked form. Following it with "cut" must give "one\n|three", without a blank line in between. The empty middle line of "one\n|\ntwo" is a sharper version of the same rule, since its text is empty and only its break can be removed. There the result is "one\n|two".

The last line of a longer text is a special case, because it has no break of its own. The description says that deleting a line leaves no empty line, so the last one probably takes the break in front of it, but that has to be checked in the implementation first. I therefore pin only lines that have a break behind them and a text that consists of one line, where "o|ne" can only give "^one|".

SealStep only clears the flag that lets the next change join the current undo step. Today the cases split typing with "wait", which depends on the pause rule. With "seal" the clock stands still: "type a", "seal", "type b", "undo" must give "a|", whereas without the seal both letters are one step and the same undo would give "|". A second undo after the sealed pair must return to "|". The same has to hold for Backspace and Delete, so "abcd|" with "back", "seal", "back", "undo" gives "abc|", and "|abcd" with "delete" in place of "back" gives "|bcd". One more case shows that sealing adds no step of its own: after "type a" and "seal", a single undo is enough to empty the text.

The cases for "to" should cover both directions across lines, the end of a line, and an existing selection. Without "s:", "a^b|c" sent to 0:0 must become "|abc", so the selection is dropped and the caret goes to the requested place, not to an edge of the old selection. With "s:", "o^n|e\ntwo" sent to 1:1 must keep its anchor at offset 1 and become "o^ne\nt|wo". Extending back onto the anchor must end the selection, as it does for "s:right" followed by "s:left". Placing the caret inside freshly typed text also belongs among the undo cases, since a caret move ends a run of typing.

None of this changes what the present commands do. The new branches stand before "wait" in a chain of exclusive comparisons, and no existing command starts with "to " or equals "word", "line" or "seal", so the present cases keep their meaning. The comment above RunCommands should list the new words, because it is the place where someone writing a case looks first.

@@ -97,7 +97,11 @@
 		Editor.Select(Anchor.IsSet() ? Anchor.GetValue() : Caret, Caret);
 	}
 
-	/** Commands by word; "s:" in front selects. Time passes only by "wait". */
+	/**
+	 * Commands by word; "s:" in front selects. Time passes only by "wait".
+	 * "to 1:2" puts the caret on line 1 at offset 2, as a click does, and "s:to 1:2" selects up to there.
+	 * "word" and "line" select what lies around the caret. "seal" ends the current undo step.
+	 */
 	void RunCommands(FTextEditor& Editor, const std::vector<std::string>& Commands, double& Now)
 	{
 		// clang-format off
@@ -110,8 +114,8 @@
 		// clang-format on
 		for (const std::string& Command : Commands)
 		{
-			// The "s:" prefix is stripped from every command but only matters for moves, where it
-			// extends the selection.
+			// The "s:" prefix is stripped from every command but only matters for moves and for
+			// "to", where it extends the selection.
 			const bool bSelect = Command.rfind("s:", 0) == 0;
 			const std::string Word = bSelect ? Command.substr(2) : Command;
 			bool bFound = true;
@@ -148,6 +152,36 @@
 			else if (Word == "cut")
 			{
 				Editor.DeleteSelection();
+			}
+			else if (Word.rfind("to ", 0) == 0)
+			{
+				// Line and offset are counted from 0, as FTextLocation counts them.
+				const size_t Colon = Word.find(':');
+				ASSERT_NE(Colon, std::string::npos) << Command;
+				const FTextLocation Place(std::stoi(Word.substr(3, Colon - 3)), std::stoi(Word.substr(Colon + 1)));
+				// A place outside the text is a mistake in the case, so it must not be moved
+				// silently to the nearest one that exists.
+				ASSERT_TRUE(Editor.GetDocument().Clamp(Place) == Place) << Command;
+				Editor.MoveTo(Place, bSelect);
+			}
+			else if (Word == "word" || Word == "line")
+			{
+				FTextLocation Begin;
+				FTextLocation End;
+				if (Word == "word")
+				{
+					Editor.GetWordAt(Editor.GetCaret(), Begin, End);
+				}
+				else
+				{
+					Editor.GetLineAt(Editor.GetCaret(), Begin, End);
+				}
+				// The caret ends up behind the selected piece, as it does after "all".
+				Editor.Select(Begin, End);
+			}
+			else if (Word == "seal")
+			{
+				Editor.SealStep();
 			}
 			else if (Word == "wait")
 			{
@@ -237,6 +271,42 @@
 	});
 }
 
+TEST_F(FTextEditorTest, TheCaretGoesToAPlace)
+{
+	// Without "s:" a selection is dropped and the caret goes to the place itself, not to an edge
+	// of the old selection. With "s:" the anchor stays where it was, and a place on the anchor
+	// ends the selection.
+	Check({
+		{ "|one\ntwo", { "to 1:2" }, "one\ntw|o" },
+		{ "one\ntw|o", { "to 0:3" }, "one|\ntwo" },
+		{ "a^b|c", { "to 0:0" }, "|abc" },
+		{ "o|ne\ntwo", { "s:to 1:2" }, "o^ne\ntw|o" },
+		{ "one\ntw|o", { "s:to 0:1" }, "o|ne\ntw^o" },
+		{ "o^n|e\ntwo", { "s:to 1:1" }, "o^ne\nt|wo" },
+		{ "a^b|c", { "s:to 0:1" }, "a|bc" },
+		{ "one\ntw|o", { "to 0:0", "type x" }, "x|one\ntwo" },
+	});
+}
+
+TEST_F(FTextEditorTest, WordsAndLinesAreTakenWhole)
+{
+	// A run of blanks is taken like a word, and an empty line has no word to take. A line is taken
+	// with its break, so cutting it leaves no empty line behind.
+	Check({
+		{ "one t|wo three", { "word" }, "one ^two| three" },
+		{ "one\nt|wo three", { "word" }, "one\n^two| three" },
+		{ "one | two", { "word" }, "one^  |two" },
+		{ "one\n|\ntwo", { "word" }, "one\n|\ntwo" },
+		{ "one t|wo three", { "word", "type x" }, "one x| three" },
+		{ "one t|wo three", { "word", "type x", "undo" }, "one ^two| three" },
+		{ "on|e\ntwo", { "line" }, "^one\n|two" },
+		{ "one\nt|wo\nthree", { "line" }, "one\n^two\n|three" },
+		{ "one\nt|wo\nthree", { "line", "cut" }, "one\n|three" },
+		{ "one\n|\ntwo", { "line", "cut" }, "one\n|two" },
+		{ "o|ne", { "line" }, "^one|" },
+	});
+}
+
 TEST_F(FTextEditorTest, Changes)
 {
 	// Typing over a selection replaces it, and a paste turns "\r\n" and a lone "\r" into "\n". An
@@ -261,7 +331,7 @@
 
 TEST_F(FTextEditorTest, OneStepOfUndoIsOneThingDone)
 {
-	// Typed letters merge into one step. A wait, a caret move, a typed break or a paste each
+	// Typed letters merge into one step. A wait, a seal, a caret move, a typed break or a paste each
 	// starts a new step. Backspaces merge with each other but not with earlier typing, and joining
 	// two lines is a step of its own. Undo restores the selection held before the edit. A fresh
 	// edit after an undo leaves nothing to redo, so "type a, undo, type b, redo" ends as "b|".
@@ -269,6 +339,12 @@
 		{ "|", { "type a", "type b", "type c", "undo" }, "|" },
 		{ "|", { "type a", "type b", "undo", "redo" }, "ab|" },
 		{ "|", { "type a", "wait", "type b", "undo" }, "a|" },
+		{ "|", { "type a", "seal", "type b", "undo" }, "a|" },
+		{ "|", { "type a", "seal", "type b", "undo", "undo" }, "|" },
+		{ "|", { "type a", "seal", "undo" }, "|" },
+		{ "abcd|", { "back", "seal", "back", "undo" }, "abc|" },
+		{ "|abcd", { "delete", "seal", "delete", "undo" }, "|bcd" },
+		{ "|", { "type ab", "to 0:1", "type c", "undo" }, "a|b" },
 		{ "|", { "type ab", "left", "type c", "undo" }, "a|b" },
 		{ "|", { "type ab", "type \n", "type cd", "undo" }, "ab\n|" },
 		{ "|", { "type ab", "type \n", "type cd", "undo", "undo" }, "ab|" },
